When a status read misses a row, the telemetry device record falls back only on the values last sent. After a pause those can be out of date. If no record has been sent for the device yet, the missing counters and versions are left out, even though samples from the last hour may hold them. The record should use the newest value from the recent samples when it was read within the last hour and after the last record went out. Otherwise it should keep the value last sent. This stops telemetry from reporting counts the program already knows are outdated.

`reportDevice` builds a `Telemetry::Device` from `lastSample_`, and any of `puffs`, `sticks`, `firmware` and `engine` may be absent there because the read missed a row. The present code has one fallback for that: if `uploadedDevice_` is set, each absent field is copied from it. The comment above the function gives the purpose, which is that a read with a missing row should not look like a different device.

That fallback is right only as long as the last record sent is also the latest thing known. The `paused` check breaks this assumption, because it returns before anything is sent while reading goes on. The recent list `samples_` keeps collecting samples during the pause, and `uploadedDevice_` stays where it was. If the first read after the pause misses the counter row, the record carries the counts from before the pause. If nothing has been sent for this device, there is no fallback and the fields stay empty.

Two cases show the difference. Suppose a record with 100 puffs goes out at second 1000, sending is paused, a sample at 1060 has 104 puffs, and after the pause a sample at 1120 has no puff count. Today the record says 100, and it is sent because more than the 60 seconds of `kDeviceReportInterval` have passed. With the change it says 104. In the second case nothing has been sent yet, the sample at 1060 has a firmware text and the one at 1120 has none. Today the record has no firmware, and with the change it has the text from 1060.

The recent samples are the natural source, since they already hold exactly these four fields and need no new state in the class. I could instead update `uploadedDevice_` during a pause, but then it would no longer mean the record last sent, and the comparison that decides whether a record is due depends on that meaning. I could also fill the gaps in `lastSample_` itself, but that sample goes to the store and to the page, and a stored sample should hold only what its own read gave.

The order of the sources matters. A sample must not override a newer value that was already sent. This could happen when the append of a sample fails after its record went out: the list gives that sample back, and an older one with a lower count becomes the newest in the list. I therefore accept only samples observed after `uploadedDeviceAt_`, and fall back on `uploadedDevice_` after them. The time is used only when `uploadedDevice_` is set as well, so a time without its record does not shut out samples.

Age needs a limit too. The recent list comes back from the store and may reach into earlier days, and a counter from last week should not go out under today's time. One hour before the current sample, `kGapFillSeconds`, is long enough to bridge missed rows between regular polls. With a current sample at 5000 and nothing sent, a sample at 1000 is ignored, because only those after 1400 count. I check every sample against the bound and do not stop at the first old one, since the wall clock can be set back and the list is then not strictly ordered by time.

In ordinary running the result stays the same. A changed device is due at once, so once its record has been sent, the samples after it repeat the sent values, and filling from either source gives an equal record. The four assignments move into two small `fillGaps` overloads, one for a sample and one for a sent record, which leaves the order of the sources readable in `reportDevice`. Both leave a field alone once it has a value, so walking the list from its end makes the newest known value win for each field separately.

Tests should pin down the resumed case with 104 puffs, the case with no record sent and a known firmware, and a sample older than an hour that is not used. A further test should send a count, make the append fail, and check that the next incomplete read keeps the sent count and does not take a lower one from the list. The comment above `reportDevice` has to change as well, because the values last sent are no longer the first fallback.

@@ -15,6 +15,9 @@
 constexpr char kDeviceKind[] = "device";
 // The same device record is sent again only after this long.
 constexpr std::chrono::seconds kDeviceReportInterval{60};
+// What a read missed is taken from earlier samples only when they are at most this much older:
+// the recent list may reach back over days.
+constexpr double kGapFillSeconds = 3600.0;
 
 DeviceSample makeSample(double observedAt, const SampleReadings& readings,
                         const SettingValues& settings) {
@@ -29,6 +32,22 @@
   sample.engine = readings.engine;
   sample.settings = settings;
   return sample;
+}
+
+// Gives `device` the counters and versions it lacks, as `sample` has them; those it has stay.
+void fillGaps(Telemetry::Device& device, const DeviceSample& sample) {
+  if (!device.puffs) device.puffs = sample.cumulativePuffCount;
+  if (!device.sticks) device.sticks = sample.processCount;
+  if (!device.firmware) device.firmware = sample.firmware;
+  if (!device.engine) device.engine = sample.engine;
+}
+
+// The same from a device record sent before.
+void fillGaps(Telemetry::Device& device, const Telemetry::Device& sent) {
+  if (!device.puffs) device.puffs = sent.puffs;
+  if (!device.sticks) device.sticks = sent.sticks;
+  if (!device.firmware) device.firmware = sent.firmware;
+  if (!device.engine) device.engine = sent.engine;
 }
 
 HistoryAPI::BatteryInput estimateInput(const SampleReadings::BatteryInput& reading) {
@@ -129,8 +148,10 @@
   return changed;
 }
 
-// The device as telemetry knows it. Counters and versions the sample lacks keep the values
-// last sent, so a read that missed a row does not look like a different device.
+// The device as telemetry knows it. Counters and versions the sample lacks come from the
+// newest recent sample that has them, if it was read after the last record was sent (during a
+// pause, say), and otherwise keep the values last sent. So a read that missed a row neither
+// looks like a different device nor brings back counts known to be outdated.
 void SampleFolder::reportDevice(const std::string& deviceKey, const Uuid& connection, bool paused) {
   Telemetry::Device device{
       .connectionId = connection,
@@ -143,12 +164,14 @@
       .firmware = lastSample_->firmware,
       .engine = lastSample_->engine,
   };
-  if (uploadedDevice_) {
-    if (!device.puffs) device.puffs = uploadedDevice_->puffs;
-    if (!device.sticks) device.sticks = uploadedDevice_->sticks;
-    if (!device.firmware) device.firmware = uploadedDevice_->firmware;
-    if (!device.engine) device.engine = uploadedDevice_->engine;
+  double after = lastSample_->observedAt - kGapFillSeconds;
+  if (uploadedDevice_ && uploadedDeviceAt_) {
+    after = std::max(after, secondsSince1970(*uploadedDeviceAt_));
   }
+  for (auto sample = samples_.rbegin(); sample != samples_.rend(); ++sample) {
+    if (sample->observedAt > after) fillGaps(device, *sample);
+  }
+  if (uploadedDevice_) fillGaps(device, *uploadedDevice_);
   if (paused) return;
   Date now = clock_.now();
   bool due = !uploadedDevice_ || device != *uploadedDevice_ || !uploadedDeviceAt_ ||
